The headless clock tests record when periodic work runs, but not which thread runs it. The threaded and the cooperative run are held to one identical trace, so the comparison would still pass if both runs used the same kind of periodic work. The listener test has the same gap: it accepts a listener called on a worker thread or while a worker is running. Make these tests, and the cooperative step test, fail when steps or listeners run on the wrong thread, or when a listener overlaps the worker. Keep the existing time checks.

PeriodicRun takes a bool, chooses between threads and passes, and returns a vector of strings. The test calls it with false and with true and compares both results with the same expected vector. That equality is intended, because the two modes must agree on their times. However, it also means the result carries nothing that tells the modes apart.

The weak point is the conditional that picks periodic. Suppose it yielded threads for both values of cooperative. PeriodicRun(true) would then start its task on a ThreadPeriodic, and the steps would still be written as s5, s57 and s109, because that is what the threaded run writes. passes would have no task, so registering it with the clock would probably change nothing. The test would pass although no cooperative step ever ran.

The opposite mistake is hidden in the same way. If both runs used passes, PeriodicRun(false) would also give the expected trace, and the threaded mode would go untested. The test's name says that the work runs on a thread and from the passes, yet the strings prove only the times. I regard this as a fault in the test's logic, because the distinction it is named for is never observed.

The missing fact is the identity of the thread. The Periodic contract is clear about it: with threads, the step runs on a thread started through Clock::StartThread, and cooperatively it runs on the thread that runs the passes. In these tests the passes run on the test's own thread, so std::this_thread::get_id() taken inside the step separates the two modes directly.

I considered putting a thread marker into the trace strings. The two runs would then need two different expected vectors, and the plain statement that both modes give the same times would be lost. I prefer to leave the strings as they are and return a small record with the trace, the ids of the threads that ran the steps, and the ids of the threads that ran the listener. Both traces are still compared with the one expected vector, and the ids get checks of their own.

With that record, the threaded run must show three step ids that are all equal and differ from the driver's id. The cooperative run must show three ids that all equal the driver's. In the faulty case above, PeriodicRun(true) would still match the expected trace, but its step ids would belong to a worker, so the comparison with the driver's id would fail.

Thread ids can be reused once a thread has ended, so I have to be careful about which ids I compare. The driver is the thread running the test, and it stays alive through both runs, so no worker can share its id. Within the threaded run there is a single task with one thread of its own, so comparing its three ids with each other is also safe. I do not compare a worker's id from one run with an id from the other.

The listener has a contract too. HeadlessClock promises to call it on the driving thread while no worker runs. The listener in PeriodicRun can record its id next to its trace entry, and the expected trace contains fifteen entries that start with l, so both runs must give fifteen copies of the driver's id. This covers the listener in both modes at little cost.

The other half of that promise, that no worker runs meanwhile, belongs in ListenersSeeEveryMillisecondExactlyOnce, which already has a worker sleeping 7 ms at a time. At present its listener only stores the pair of times. If the clock called it at 7 while the worker was still between two sleeps, the pair from 7 to 10 would look perfectly correct. I therefore let the worker keep an atomic flag that is true while it runs and false just before each Sleep and at its end, and the listener expects the flag to be false.

The flag does not introduce a race into a correct program. StartThread returns only once the worker has reached its first Sleep, and by then the flag has been cleared. After each wake the driver waits until the worker sleeps again or ends, and the flag is cleared before either of those. A clock that failed to wait could still slip past the check on a lucky schedule, so the flag can expose an overlap but does not guarantee that it will. The check of the listener's thread does not depend on timing in that way.

StepsRunOnceEachWhenDueInStartOrderAndNotAfterTheirStop uses CooperativePeriodic directly, with the clock moved by hand. It also records only names and times. The class exists to do this work without threads, so each step should run on the thread that calls Start or RunDue. The expected trace has five entries, a0, b0, a30, b30 and a40, and the matching check is five copies of the test thread's id.

The record is written from the worker in the threaded run, just as the trace is today, so the remark that only one thread writes at a time has to hold for it as well. It does, because each new id is pushed in the same step or listener call as its string. The vectors therefore need no lock. The file now uses std::this_thread itself, so it should include the thread header rather than depend on the clock's header for it, and the opening comment should mention the threads as well as the times.

What has to be pinned down is therefore the thread of each step in both modes, the thread of the listener, and the absence of a running worker during a listener call. The times need no new expectations. The trace comparisons and the check that the spans join without gaps up to 60 remain, so the tests only become stricter. Since every new expectation follows from what the clock and the two Periodic classes already promise, the program itself should need no change.

@@ -1,10 +1,12 @@
 // The virtual clock: sleeping threads run at their exact virtual wake times, one at a time; periodic work runs at
-// the same times on a thread of its own and cooperatively.
+// the same times on a thread of its own and cooperatively on the driving thread; listeners are called on the
+// driving thread while no worker runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/common/cooperative_periodic.h"
@@ -41,10 +43,22 @@
 TEST(HeadlessClock, ListenersSeeEveryMillisecondExactlyOnce) {
   HeadlessClock clock;
   std::vector<std::pair<uint64_t, uint64_t>> spans;
-  clock.AddListener([&](uint64_t from, uint64_t to) { spans.emplace_back(from, to); });
+  const std::thread::id driver = std::this_thread::get_id();
+  std::atomic<bool> workerRuns{false};  // true while the worker is between two sleeps
+  clock.AddListener([&](uint64_t from, uint64_t to) {
+    EXPECT_EQ(std::this_thread::get_id(), driver);
+    EXPECT_FALSE(workerRuns.load()) << "from " << from << " to " << to;
+    spans.emplace_back(from, to);
+  });
   std::atomic<bool> stop{false};
   std::thread worker = clock.StartThread([&] {
-    while (!stop) clock.Sleep(7);
+    workerRuns = true;
+    while (!stop) {
+      workerRuns = false;
+      clock.Sleep(7);
+      workerRuns = true;
+    }
+    workerRuns = false;
   });
   for (int i = 0; i < 5; ++i) clock.Advance(10);
   stop = true;
@@ -60,27 +74,39 @@
   EXPECT_EQ(at, 60u);
 }
 
+// What PeriodicRun saw: the trace, and the thread of each step and of each call of the listener, in order.
+struct PeriodicRecord {
+  std::vector<std::string> trace;
+  std::vector<std::thread::id> stepThreads;
+  std::vector<std::thread::id> listenerThreads;
+};
+
 // A run of passes with periodic work, as the host makes one: start, passes of 16 ms, an idle sleep, a stop, then
 // one more pass. The trace holds each step's time, what the listener (the sound device) saw, and the stop.
-std::vector<std::string> PeriodicRun(bool cooperative) {
+PeriodicRecord PeriodicRun(bool cooperative) {
   HeadlessClock clock;
   ThreadPeriodic threads(clock);
   CooperativePeriodic passes(clock);
   if (cooperative) clock.RunCooperative(&passes);
   Periodic& periodic = cooperative ? static_cast<Periodic&>(passes) : threads;
-  std::vector<std::string> trace;  // only ever written by one thread at a time
-  clock.AddListener(
-      [&](uint64_t from, uint64_t to) { trace.push_back("l" + std::to_string(from) + "-" + std::to_string(to)); });
+  PeriodicRecord record;  // only ever written by one thread at a time
+  clock.AddListener([&](uint64_t from, uint64_t to) {
+    record.trace.push_back("l" + std::to_string(from) + "-" + std::to_string(to));
+    record.listenerThreads.push_back(std::this_thread::get_id());
+  });
   clock.Advance(5);
-  PeriodicTask* task = periodic.Start(52, [&] { trace.push_back("s" + std::to_string(clock.Milliseconds())); });
+  PeriodicTask* task = periodic.Start(52, [&] {
+    record.trace.push_back("s" + std::to_string(clock.Milliseconds()));
+    record.stepThreads.push_back(std::this_thread::get_id());
+  });
   for (int pass = 0; pass < 6; ++pass) {
     clock.Advance(16);
     if (pass == 3) clock.Sleep(20);
   }
   periodic.Stop(task);
-  trace.push_back("stopped" + std::to_string(clock.Milliseconds()));
+  record.trace.push_back("stopped" + std::to_string(clock.Milliseconds()));
   clock.Advance(16);
-  return trace;
+  return record;
 }
 
 TEST(HeadlessClock, PeriodicWorkRunsAtTheSameTimesOnAThreadAndFromThePasses) {
@@ -88,18 +114,35 @@
                                              "l53-57",   "s57",      "l57-69",     "l69-89",   "l89-105",
                                              "l105-109", "s109",     "l109-121",   "l121-131", "l131-141",
                                              "l141-151", "l151-161", "stopped161", "l161-177"};
-  EXPECT_EQ(PeriodicRun(false), expected);
-  EXPECT_EQ(PeriodicRun(true), expected);
+  const std::thread::id driver = std::this_thread::get_id();
+  const PeriodicRecord threaded = PeriodicRun(false);
+  const PeriodicRecord cooperative = PeriodicRun(true);
+  EXPECT_EQ(threaded.trace, expected);
+  EXPECT_EQ(cooperative.trace, expected);
+  // The times are the same by design; only the threads tell the two runs apart.
+  ASSERT_EQ(threaded.stepThreads.size(), 3u);
+  const std::thread::id worker = threaded.stepThreads.front();
+  EXPECT_NE(worker, driver);
+  EXPECT_EQ(threaded.stepThreads, std::vector<std::thread::id>(3, worker));
+  EXPECT_EQ(cooperative.stepThreads, std::vector<std::thread::id>(3, driver));
+  // The listener stays on the driving thread either way.
+  EXPECT_EQ(threaded.listenerThreads, std::vector<std::thread::id>(15, driver));
+  EXPECT_EQ(cooperative.listenerThreads, std::vector<std::thread::id>(15, driver));
 }
 
 TEST(CooperativePeriodic, StepsRunOnceEachWhenDueInStartOrderAndNotAfterTheirStop) {
   HeadlessClock clock;  // moved by hand, without running the steps itself
   CooperativePeriodic periodic(clock);
   std::vector<std::string> trace;
+  std::vector<std::thread::id> stepThreads;  // the thread of each step in the trace
   PeriodicTask* b = nullptr;
-  PeriodicTask* a = periodic.Start(10, [&] { trace.push_back("a" + std::to_string(clock.Milliseconds())); });
+  PeriodicTask* a = periodic.Start(10, [&] {
+    trace.push_back("a" + std::to_string(clock.Milliseconds()));
+    stepThreads.push_back(std::this_thread::get_id());
+  });
   b = periodic.Start(4, [&] {
     trace.push_back("b" + std::to_string(clock.Milliseconds()));
+    stepThreads.push_back(std::this_thread::get_id());
     if (clock.Milliseconds() >= 30) periodic.Stop(b);  // from inside its own step: ends at once
   });
   uint32_t due = 0;
@@ -116,6 +159,8 @@
   periodic.Stop(a);  // sleeps on the clock to a's due time; a ends there without its step
   EXPECT_EQ(clock.Milliseconds(), 50u);
   EXPECT_FALSE(periodic.NextDue(&due));
+  // Every step ran on the thread that called Start or RunDue.
+  EXPECT_EQ(stepThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   const std::vector<std::string> expected = {"a0", "b0", "a30", "b30", "a40"};
   EXPECT_EQ(trace, expected);
 }
